Scripts written for the class library call members of TObject that are undeclared here, even though every object and class reference should have them. UnitName and QualifiedClassName should give the class's unit and its name with the unit in front. Destroy should do what Free does, on objects and on class references. MethodAddress, MethodName, FieldAddress, GetInterface, GetInterfaceEntry, GetInterfaceTable, NewInstance, InitInstance, FreeInstance, CleanupInstance, Dispatch and DefaultHandler have no meaning here, so calling them should fail as not available, with a reason. ClassInfo, InstanceSize and Free must behave as they do now.

The system classes give a script a small part of what the class library's TObject has. Among the class-level members, ClassInfo and InstanceSize are registered only so that their names resolve, and both raise through ThrowNotAvailable. TObject itself adds ClassType and Free. A script that calls x.Destroy, x.UnitName or x.Dispatch(m) finds no such member on TObject, so unless a derived class registers that name itself, the script fails on an unknown member and not with an explanation.

That contradicts the idea already set out in NotAvailable.h, where library names that cannot mean anything here still resolve, so the script gets a clear failure instead of "Undeclared identifier". The idea is applied to two members of TObject and omitted for the others of the same kind. The missing names fall into two groups: those the registry can answer properly, and those that can only explain themselves.

UnitName and QualifiedClassName belong to the first group. TClassInfo already stores the unit that each class is registered under, and ClassOfSelf already finds the class for an object or a class reference. I register both beside the other class-level members, so they answer alike on both. For a plain TObject, UnitName gives "System" and QualifiedClassName gives "System.TObject", where today neither name is registered. If a class has an empty unit name, QualifiedClassName gives the class name alone, because a leading dot would be misleading.

Destroy also has a real meaning. On an object, the present Free calls Run.Release and raises "Cannot free an object the script does not own" when nothing comes back. Destroy has to follow exactly the same ownership rule, so I move that body into one function, FreeSelf, and register it under both names. A second copy of the lambda would work too, but then the two names could drift apart on the one point that matters, which is who owns the object.

Class references need their own Destroy. TClass is registered with TObject as its parent, and member lookup goes to the nearest ancestor that has the name. If only TObject had Destroy, TObject.ClassType.Destroy would reach the object version. That version would ask the run to release a shared reference and would complain about ownership. Free on a class reference already raises "A class reference cannot be freed", so Destroy is registered on TClass as well, and both use RefuseFree.

For the members without a meaning, I prefer a table to a dozen more lambdas. ClassInfo and InstanceSize repeat their name, once for registration and once for the message, and copying that form invites a mismatch between the two. A row holds the name, the argument count and the reason, and AddUnavailable registers each row with a lambda that copies the row. ClassInfo and InstanceSize become the first two rows with their counts of 0 and their reason texts unchanged, so their messages stay the same.

The table is split in two, following the way the members are already registered. MethodAddress, MethodName, the interface table lookups, NewInstance and InitInstance are class-level and go through AddClassMembers. FieldAddress, GetInterface, FreeInstance, CleanupInstance, Dispatch and DefaultHandler concern an instance and are added to TObject only. TClass still inherits the second group, so calling one of them on a class reference gives the same explanation, which is accurate there too.

The argument counts need care, because the registry checks the number of arguments against the member. Dispatch and DefaultHandler take one argument and GetInterface takes two. With a count of 0, x.Dispatch(m) would fail with "Too many actual parameters" and the script would never see the reason. With the right count it fails with "Dispatch is not available to scripts on this system: objects here receive no messages". I pass no by-reference mask for GetInterface, since the call always raises and there is no result to write back.

The main compatibility risk is a name clash. Lookup takes the nearest class that has a member, so a derived class with its own method called UnitName or Dispatch keeps it. A script that uses one of these names for a variable inside a with block could probably now reach the member first, as already happens with the existing members; how the evaluator orders those scopes still has to be checked. How it treats Destroy on nil also has to be checked, because neither function here is given an object in that case.

A test should pin down UnitName and QualifiedClassName on an object and on its ClassType, with "System.TObject" as the plain case. It should show that Destroy frees an object the script made, that it refuses an object supplied by the host with the same text as Free, and that it refuses a class reference with the class reference text. For the table, it is worth calling each name with its proper argument count and comparing the whole message, including ClassInfo and InstanceSize, whose texts must not move.

@@ -3,7 +3,8 @@
  * members are added to both TObject and TClass, and they find the class they describe through
  * ClassOfSelf. As a result they answer alike on an object and on a class reference. TObject is
  * registered with no parent and a predicate that accepts every object, and the other two name it
- * as their parent.
+ * as their parent. Members of the class library's TObject that mean nothing to a script are listed
+ * in two tables with the reason; their names resolve, and calling them raises that reason.
  */
 #include "platform/script/SystemClasses.h"
 
@@ -11,6 +12,8 @@
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/NotAvailable.h"
 
+#include <span>
+#include <string>
 #include <typeindex>
 
 namespace platform::script {
@@ -41,6 +44,58 @@
     throw TScriptFailure("Invalid class typecast", "EInvalidCast");
 }
 
+// The class's name with its unit in front: System.TObject.
+std::string QualifiedNameOf(const TClassInfo& cls) {
+    return cls.UnitName().empty() ? cls.Name() : cls.UnitName() + "." + cls.Name();
+}
+
+// Free and Destroy of an object.
+TVariant FreeSelf(TCall& call) {
+    // Release fails for objects the run did not adopt, such as those supplied by the host.
+    if (!call.Run.Release(call.Self))
+        throw TScriptFailure("Cannot free an object the script does not own");
+    return TVariant();
+}
+
+// Free and Destroy of a class reference. Class references are shared by all
+// scripts' code, so freeing one always raises.
+TVariant RefuseFree(TCall&) {
+    throw TScriptFailure("A class reference cannot be freed");
+}
+
+// A member whose name resolves in scripts but that reports itself as not available.
+struct TUnavailableMember {
+    const char* Name;
+    int ArgCount; // as in the class library, so a correct call reaches the reason
+    const char* Reason;
+};
+
+constexpr TUnavailableMember UnavailableClassMembers[] = {
+    {"ClassInfo", 0, "run-time type information is raw memory"},
+    {"InstanceSize", 0, "an object's size in memory has no meaning to a script"},
+    {"MethodAddress", 1, "the address of a method is raw memory"},
+    {"MethodName", 1, "the address of a method is raw memory"},
+    {"GetInterfaceEntry", 1, "objects are never held through interfaces"},
+    {"GetInterfaceTable", 0, "objects are never held through interfaces"},
+    {"NewInstance", 0, "only a constructor makes an object"},
+    {"InitInstance", 1, "only a constructor makes an object"},
+};
+
+constexpr TUnavailableMember UnavailableObjectMembers[] = {
+    {"FieldAddress", 1, "the address of a field is raw memory"},
+    {"GetInterface", 2, "objects are never held through interfaces"},
+    {"FreeInstance", 0, "an object is freed as a whole, with Free"},
+    {"CleanupInstance", 0, "an object is freed as a whole, with Free"},
+    {"Dispatch", 1, "objects here receive no messages"},
+    {"DefaultHandler", 1, "objects here receive no messages"},
+};
+
+void AddUnavailable(TClassInfo& cls, std::span<const TUnavailableMember> members) {
+    for (const TUnavailableMember& member : members)
+        cls.Method(member.Name, member.ArgCount,
+                   [member](TCall&) -> TVariant { ThrowNotAvailable(member.Name, member.Reason); });
+}
+
 // The class members of TObject, on objects and on class references alike.
 void AddClassMembers(TClassInfo& cls) {
     cls.Method("ClassName", 0, [](TCall& c) { return TVariant(ClassOfSelf(c).Name()); });
@@ -49,13 +104,10 @@
     cls.Method("ClassParent", 0, [](TCall& c) { return RefOf(ClassOfSelf(c).Parent()); });
     cls.Method("InheritsFrom", 1,
                [](TCall& c) { return TVariant(ClassOfSelf(c).InheritsFrom(&ClassArgument(c, 0))); });
-    // Registered so the names resolve in scripts, but they report themselves as not available.
-    cls.Method("ClassInfo", 0, [](TCall&) -> TVariant {
-        ThrowNotAvailable("ClassInfo", "run-time type information is raw memory");
-    });
-    cls.Method("InstanceSize", 0, [](TCall&) -> TVariant {
-        ThrowNotAvailable("InstanceSize", "an object's size in memory has no meaning to a script");
-    });
+    cls.Method("UnitName", 0, [](TCall& c) { return TVariant(ClassOfSelf(c).UnitName()); });
+    cls.Method("QualifiedClassName", 0,
+               [](TCall& c) { return TVariant(QualifiedNameOf(ClassOfSelf(c))); });
+    AddUnavailable(cls, UnavailableClassMembers);
 }
 
 template <class T> void AddPlainConstructor(TClassInfo& cls) {
@@ -73,20 +125,17 @@
     AddClassMembers(object);
     AddPlainConstructor<TScriptPlainObject>(object);
     object.Method("ClassType", 0, [](TCall& c) { return RefOf(&ClassOfSelf(c)); });
-    object.Method("Free", 0, [](TCall& c) {
-        // Release fails for objects the run did not adopt, such as those supplied by the host.
-        if (!c.Run.Release(c.Self))
-            throw TScriptFailure("Cannot free an object the script does not own");
-        return TVariant();
-    });
+    object.Method("Free", 0, FreeSelf);
+    object.Method("Destroy", 0, FreeSelf);
+    // TClass inherits these, so they give the same reason on a class reference.
+    AddUnavailable(object, UnavailableObjectMembers);
 
     TClassInfo& metaclass = r.AddClass("System", "TClass", "TObject", nullptr, typeid(void));
     AddClassMembers(metaclass);
     metaclass.Method("ClassType", 0, [](TCall& c) { return RefOf(&ClassOfSelf(c)); });
-    // Class references are shared by all scripts' code, so freeing one always raises.
-    metaclass.Method("Free", 0, [](TCall&) -> TVariant {
-        throw TScriptFailure("A class reference cannot be freed");
-    });
+    // Both names are registered here too, or TObject's would be found for a class reference.
+    metaclass.Method("Free", 0, RefuseFree);
+    metaclass.Method("Destroy", 0, RefuseFree);
 
     TClassInfo& interfaced = r.AddClass("System", "TInterfacedObject", "TObject", nullptr, typeid(void));
     AddPlainConstructor<TScriptPlainObject>(interfaced);
